Text and menu buttons paint their label at one fixed size, however wide it turns out to be. A label wider than its button runs out over both edges, and on a menu button it can push the chevron outside the pill. Label widths depend on the font in use, so a caller's fixed button size cannot rule this out. A label that is too wide should stay inside the pill, at rest and pressed. It should be slightly smaller if that is enough, otherwise visibly shortened, with the full text available on hover. Labels that already fit must look as they do now.

Both labelled buttons measure their text once with `text_size`, centre it on the pill's body and draw it at `TEXT_SIZE`. Nothing compares the measured width with the button's width. The comment in `text_button` says so openly: text wider than the button sticks out equally on both sides.

The callers choose fixed sizes. The routines section, for instance, asks for a 48 by 22 button that reads "Done" or "Edit". The width of such a word depends on the font that `button_font` returns, and that is either an installed face or ImGui's current font. A size that suits one face can therefore be too small for another, and the caller has no part in that choice. The fitting belongs here, where the text is measured.

`menu_button` suffers more, because the chevron is placed from the end of the text. Take a label 150 px wide on a button of 120 by 32. The block is 164 px wide, so the text starts 82 px left of the centre, which is 22 px outside the button. The chevron's centre lands 77 px right of the centre, 17 px beyond the right edge. The sign that this is a menu then floats over whatever is next to the button.

The first question is how much room a label really has. The full width is too generous, because the pill's ends are round and have already curved inwards at the top and bottom of the letters. I compute that inset from the corner radius and half of `TEXT_SIZE`. This gives the width at which a line's corners touch the outline, with no arbitrary padding constant that would also shrink labels that sit comfortably today.

The second question is which rectangle to measure. At full press the body loses 1.5 px on each side, and a selected button stays in that state. If the room followed the animated body, a label near the limit would change size, or lose a letter, during the press. So the room is always that of the fully pressed body, computed from the resting rectangle. The 1.5 now matters in two places, so it becomes the constant `PRESS_SINK`, and the body calculation in `paint_pill` keeps its value.

For the 48 by 22 button, the pressed body is 45 by 19 with a radius of 9.5. The ends take about 2.6 px each at the height of the text, which leaves about 39.9 px. A label 34 px wide passes the check and is drawn at size 13 from the same position as before. A label of 44 px is inside the rectangle today, but its corners leave the rounded shape. It is now set at about 11.8 and shown whole.

I shrink before I cut because a slightly wider face is the likeliest cause of an overflow, and in that case one or two points are enough to keep the whole word. Shrinking alone would not do, since a long label would become unreadable. The lower limit is `MIN_TEXT_SIZE`, 11 points. A label that would need a smaller size than that is cut at 11 instead.

Clipping to the pill would be the shortest solution, but it slices through letters at both ends, because the text is centred, and gives no sign that anything is missing. Cutting at the end with an ellipsis keeps the beginning, which usually identifies the label. An 80 px label on the 48 px button sticks out 16 px on each side today. It would need a size of about 6.5 to fit, so it is cut at 11 and ends in the mark, inside the pill.

To find the cut I let `CalcTextSizeA` do the work. It accepts a maximum width and reports where it stopped. It decodes UTF-8 itself, so the cut cannot fall inside a multi-byte character, and one pass over the text is enough. Spaces just before the cut are dropped, so that the mark follows a letter. The mark is the program's own `ELLIPSIS` if the font has that glyph, and three full stops otherwise, because ImGui's fallback font probably lacks it.

A cut label hides information, so hovering the button shows the full text in a tooltip. The tooltip is limited to labels that are actually cut; one that is only smaller can still be read. It is also suppressed while the button is held, so it does not cover the press feedback. A caller that sets its own tooltip afterwards should still win, since ImGui lets a later `SetTooltip` replace an earlier one.

The two buttons would otherwise repeat the same fitting, centring and tooltip code, so I put it into one helper, `paint_label`. It takes the width to keep free behind the text and returns the x at which the text ends. `text_button` passes 0, and `menu_button` passes the 14 px it already counts for the chevron. For a label that fits, the arithmetic is the same as now, so text and chevron keep their positions.

For the 150 px menu label the pressed body leaves about 113.9 px, and about 99.9 after the chevron's share. Fitting it whole would need a size of about 8.7, so it is cut at 11. The block can then be no wider than about 113.9 px, so the text starts at most 57 px left of the centre. The chevron's centre comes no further than 52 px to the right, well within the 60 px half-width of the button.

A few extremes need a definite result. An empty label has a width of 0 and always takes the early return, so the size ratio never divides by zero. If the room cannot even hold the mark, no text is drawn and the tooltip still gives the label. A button too small to have a pressed body has a room of 0 and takes the same path. The button's response does not depend on any of this, and text buttons should still report themselves to the test probe by their full text, so tests that click by name should keep working.

Tests should first pin down that a label which fits is drawn at size 13 in its present position. They should then cover a label slightly too wide, which stays whole at a smaller size, and one far too wide, which ends in the mark and stays within the pill when pressed. For `menu_button`, the chevron's rectangle should lie inside the button for a long label. A cut label should open a tooltip on hover, and a label that fits should not.

@@ -5,16 +5,21 @@
  * offsets painted. The fades live in a shared animation store, so a widget keeps its fade just as
  * long as it keeps its id. Since ids are handed out by call order, that order matters, and a
  * current ImGui window is needed.
+ *
+ * A label too wide for its button is set smaller, and if that is not enough it is cut; hovering a
+ * button with a cut label shows the whole text in a tooltip.
  */
 #include "look/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 
 #include <imgui_internal.h>
 
+#include "base/text.h"
 #include "look/theme.h"
 #include "platform/ui/anim.h"
 #include "platform/ui/fonts.h"
@@ -33,6 +38,14 @@
 enum Salt : std::uint32_t { HOVER = 1, PRESS = 2, SWITCH_POSITION = 3, SWATCH_SELECTION = 4 };
 
 constexpr float TEXT_SIZE = 13.0f;
+// A label that is too wide at TEXT_SIZE may shrink to this size; one that needs less is cut.
+constexpr float MIN_TEXT_SIZE = 11.0f;
+
+// How far a fully pressed pill draws in on each side, and how far it moves down.
+constexpr float PRESS_SINK = 1.5f;
+
+// The width a menu button counts for its chevron, behind the text.
+constexpr float CHEVRON_SPACE = 14.0f;
 
 ui::Animations& anims() {
   ui::Animations& a = ui::animations();
@@ -83,9 +96,9 @@
   const float radius = pill_radius(r.rect.height());
 
   painter.fill_rect(r.rect.translated(0, 2), radius, Color::premul(0, 0, 0, p.light ? 22 : 70));
-  // At full press the body loses 1.5 px on each side and moves down 1.5 px, so its top edge sinks
-  // by 3 px while its bottom edge stays. The shadow above uses the unmoved rectangle.
-  const Rect body = animated ? r.rect.expanded(-1.5f * press).translated(0, 1.5f * press) : r.rect;
+  // At full press the body loses PRESS_SINK on each side and moves down as far, so its top edge
+  // sinks by 3 px while its bottom edge stays. The shadow above uses the unmoved rectangle.
+  const Rect body = animated ? r.rect.expanded(-PRESS_SINK * press).translated(0, PRESS_SINK * press) : r.rect;
   // Hover is mixed in first and press last, so a fully pressed pill is the plain accent whatever
   // the hover fade.
   painter.fill_rect(body, radius, ui::mix(ui::mix(p.button, p.button_hover, h), p.accent, press));
@@ -109,17 +122,98 @@
   const ui::Fonts* fonts = ui::current_fonts();
   ImFont* font = fonts != nullptr ? fonts->get(TEXT_SIZE) : nullptr;
   // Without installed fonts, or without this size among them, ImGui's current font serves; drawing
-  // and measuring both still use TEXT_SIZE.
+  // and measuring both still use the label's own size.
   return font != nullptr ? font : ImGui::GetFont();
 }
 
-void draw_text(ImVec2 pos, Color colour, std::string_view text) {
-  ImGui::GetWindowDrawList()->AddText(button_font(), TEXT_SIZE, pos, ui::to_imgui(colour), text.data(),
-                                      text.data() + text.size());
-}
-
-ImVec2 text_size(std::string_view text) {
-  return button_font()->CalcTextSizeA(TEXT_SIZE, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+ImVec2 text_size(std::string_view text, float font_size) {
+  return button_font()->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// A button's text as it is painted.
+struct Label {
+  std::string text;  // with the cut mark at its end when `cut`
+  float font_size = TEXT_SIZE;
+  ImVec2 size{0, 0};  // of `text` at `font_size`
+  bool cut = false;   // part of the caller's text is missing
+};
+
+// The width a line of text can take inside a pill of `size`. It is that of the fully pressed body,
+// whatever the press fade, so a label neither leaves the pill nor changes its size during a press.
+float text_room(ImVec2 size) {
+  const float width = size.x - 2 * PRESS_SINK;
+  const float height = size.y - 2 * PRESS_SINK;
+  if (width <= 0 || height <= 0) return 0;
+  // The ends are round, so at the top and bottom of the letters the pill is narrower than at its
+  // middle: for a pill of 48 by 22 by about 2.6 px at each end, which leaves 39.9 px.
+  const float radius = std::min({pill_radius(size.y), width / 2, height / 2});
+  const float reach = std::min(TEXT_SIZE / 2, radius);
+  const float inset = radius - std::sqrt(radius * radius - reach * reach);
+  return std::max(width - 2 * inset, 0.0f);
+}
+
+// What a cut label ends with: the ellipsis, or full stops in a font without that glyph.
+std::string_view cut_mark() {
+  return button_font()->FindGlyphNoFallback(0x2026) != nullptr ? ELLIPSIS : std::string_view("...");
+}
+
+// The beginning of `text` that fits into `room`, in whole characters and without spaces at its end.
+std::string_view leading_part(std::string_view text, float font_size, float room) {
+  const char* end = text.data();
+  // Given a maximum width, ImGui stops before the first character that reaches it and tells where.
+  button_font()->CalcTextSizeA(font_size, room, 0.0f, text.data(), text.data() + text.size(), &end);
+  std::string_view part = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  while (part.ends_with(' ')) part.remove_suffix(1);
+  return part;
+}
+
+// The label for `text` in `room` px: unchanged if it fits, else smaller, else cut.
+Label fit_label(std::string_view text, float room) {
+  Label label;
+  label.text = text;
+  label.size = text_size(label.text, TEXT_SIZE);
+  // Empty text always returns here, so the width divided by below is above 0.
+  if (label.size.x <= room) return label;
+
+  // Widths grow in proportion to the font size: 44 px at size 13 fit into 39.9 px at size 11.8.
+  const float fitting_size = TEXT_SIZE * room / label.size.x;
+  if (fitting_size >= MIN_TEXT_SIZE) {
+    label.font_size = fitting_size;
+    label.size = text_size(label.text, label.font_size);
+    return label;
+  }
+
+  label.font_size = MIN_TEXT_SIZE;
+  label.cut = true;
+  const std::string_view mark = cut_mark();
+  const float mark_width = text_size(mark, label.font_size).x;
+  if (mark_width > room) {
+    // Not even the mark fits: no text is painted, and the tooltip alone tells the label.
+    label.text.clear();
+    label.size = ImVec2(0, 0);
+    return label;
+  }
+  label.text = leading_part(text, label.font_size, room - mark_width);
+  label.text += mark;
+  label.size = text_size(label.text, label.font_size);
+  return label;
+}
+
+// Fits `text` into the button, paints it and returns the x at which it ends. `after` is the width
+// kept free behind the text for the caller to paint in; the two are centred as one block.
+float paint_label(const WidgetResponse& r, const PillPaint& pill, Color colour, std::string_view text, float after) {
+  const Label label = fit_label(text, std::max(text_room(r.rect.size()) - after, 0.0f));
+  // Centred on the body, not on the widget's rectangle, so the text sinks with the press.
+  const ImVec2 c = pill.body.center();
+  const float left = c.x - (label.size.x + after) / 2;
+  ImGui::GetWindowDrawList()->AddText(button_font(), label.font_size, ImVec2(left, c.y - label.size.y / 2),
+                                      ui::to_imgui(colour), label.text.data(),
+                                      label.text.data() + label.text.size());
+  // A label that is merely smaller can still be read and needs no tooltip.
+  if (label.cut && r.hovered && !r.held) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+  }
+  return left + label.size.x;
 }
 
 }  // namespace
@@ -177,11 +271,7 @@
   if (!r.visible) return r;
   const Palette p = current_palette();
   const PillPaint pill = paint_pill(r, p, selected || r.held);
-  const ImVec2 size = text_size(text);
-  const ImVec2 c = pill.body.center();
-  // Centred on the body, not on the widget's rectangle, so the text sinks with the press. Nothing
-  // is clipped: text wider than the button sticks out equally on both sides.
-  draw_text(ImVec2(c.x - size.x / 2, c.y - size.y / 2), content_colour(p, pill.press), text);
+  paint_label(r, pill, content_colour(p, pill.press), text, 0);
   return r;
 }
 
@@ -191,15 +281,14 @@
   const Palette p = current_palette();
   const PillPaint pill = paint_pill(r, p, r.held);
   const Color colour = content_colour(p, pill.press);
-  const ImVec2 size = text_size(text);
-  const ImVec2 c = pill.body.center();
   // Text and chevron are centred as one block, with 14 px counted for the chevron. Text 40 px wide
   // makes a block of 54: it starts 27 px left of the centre, and the 12 px chevron box follows
-  // after a gap of 3.
-  const float left = c.x - (size.x + 14) / 2;
-  draw_text(ImVec2(left, c.y - size.y / 2), colour, text);
-  ui::Painter painter = ui::Painter::window();
-  paint_icon(painter, Rect::from_center_size(ImVec2(left + size.x + 9, c.y + 1), ImVec2(12, 12)), IconKind::Chevron,
+  // after a gap of 3. The chevron goes by the end of the text as painted, so a label that was too
+  // wide does not push it out of the pill.
+  const float text_end = paint_label(r, pill, colour, text, CHEVRON_SPACE);
+  const ImVec2 chevron_centre(text_end + 9, pill.body.center().y + 1);
+  ui::Painter painter = ui::Painter::window();
+  paint_icon(painter, Rect::from_center_size(chevron_centre, ImVec2(12, 12)), IconKind::Chevron,
              std::numbers::pi_v<float> / 2, colour);
   return r;
 }
